The GIF, BMP and GIF87a reading tests check less than they appear to. For most readings they compare the list of alphas and the colour of one pixel at most, so a picture with swapped width and height, or with wrong colours in the other pixels, still passes. Some checks also index pixels after a check that does not stop the test. Each successful reading should be checked for its size and every visible pixel, with a failure message that says what differs, and each refused reading should be checked to give no picture. The readers stay as they are.

The weakness is in what these tests compare. `Alphas` flattens a picture into a vector of alpha bytes, and most assertions look at that vector and then at one chosen pixel. The vector has no width or height in it, and it says nothing about red, green or blue. A reader could therefore get the shape or most of the colours wrong and the tests would still be green, although their purpose is to pin down how each format is read.

The second image of the GIF shows this well. The present lines compare the alphas with 255, 0, 255, 255, 0, 255, 255, 255 and then check only that `pixels[2]` is 100, 110, 120. Suppose the last pixel came out as 10, 20, 30 with alpha 255. The alpha list would still match and `pixels[2]` would still be right, so the test would pass. With the whole picture compared, pixel 7 is reported as (10, 20, 30, 255), not (100, 110, 120, 255).

The shape has the same gap. A picture of 2 x 4 with the same eight pixels in the same order gives the same eight alphas, and the single colour check finds the same value at the same index. None of the present GIF assertions reads `width` or `height`. Once the expected size is stated as 4 x 2, such a picture fails with a message naming both sizes, before any pixel is looked at.

The BMP test is weaker still outside the masked case. For the window's reading, for the file whose alpha bytes are all 0 and for the file without an alpha mask, it checks only that the alphas are 255 and 255. If red and blue were swapped in the window's reading, the first pixel would be 1, 2, 3 instead of 3, 2, 1 and nothing would notice. These three cases also do not check the status, so a refused file shows up as a puzzling mismatch of lists instead of the reader's own message.

There is also a fault in the order of the checks. In the GIF test the alphas are compared with `EXPECT_EQ`, which records a failure and carries on, and the next line indexes `pixels[0]` or `pixels[2]`. If a reading ever reported Ok with an empty picture, the test would then read past the end of a vector. A test that breaks that way tends to crash and lose its useful message, so the size has to be settled before any pixel is indexed.

I replace `Alphas` with one check, `Shows`, which takes a `Loaded`, the expected width and height and the expected pixels. It looks at the status first, then at the size, then at the number of pixels, and only then at the pixels one by one. Each step returns as soon as it fails, so the loop never indexes beyond what the picture holds.

It returns `::testing::AssertionResult` instead of being a void function with assertions inside. With a void helper, a failure would be reported at a line inside the helper, and the caller would need extra tracing to show which reading went wrong. With the result type, `EXPECT_TRUE(Shows(...))` fails at the caller's own line and prints the reason. The caller can also choose `ASSERT_TRUE` where later lines depend on the picture.

Adding `width` and `height` checks beside the `Alphas` comparisons would be the smaller step, but it would leave the colours to single pixels and repeat three or four assertions per reading. Comparing the `pixels` vectors directly with `EXPECT_EQ` is tempting as well, since `Rgba` has an equality operator. That would pin the colour stored under transparent GIF pixels, though, which the tests do not promise today, and it would print pixels as raw bytes. `PixelText` writes them as four numbers instead.

The transparent pixels need a deliberate rule. When both the actual and the expected alpha are 0, `Shows` does not compare the colour, because that colour is not visible. A pixel that is transparent on one side only is still a mismatch. For the BMP with an alpha mask the present test does check the colour under alpha 0, namely 6, 5, 4, 0 for the second pixel. I keep that line as it is after an `ASSERT_TRUE`, so nothing becomes looser and the index is safe.

The expected GIF colours use values the assertions already name: 10, 20, 30 for entry 0, 70, 80, 90 for the background and 100, 110, 120 for entry 3. For the window I expect the background wherever the first image is transparent or does not reach, because `ReadOptions` says that the window draws over the background colour. Which of the second image's pixels are entry 0 and which are entry 3 depends on the rasters in `TwoImageGif`, so I still check the list against them.

For the three opaque BMP cases the expected pixels are the same, 3, 2, 1 and 6, 5, 4 with alpha 255. The colour bytes are 1, 2, 3 and 4, 5, 6 in each file, and the masked case already shows that they are read in blue, green, red order. Only the fourth byte or the alpha mask differs between the files. One shared `opaque` vector therefore says directly that these readings differ from the masked one in alpha alone.

The single-image BMP test needs a small change to its data as well. For image 0 it checks only the status today, and the lines before that check write headers but no colour. A black pixel would be a poor expectation, since an opaque black picture is also what `RgbaPicture` starts as. I give the pixel the stored bytes 1, 2, 3, so the expected value is 3, 2, 1, 255 and a reader that leaves the pixel unfilled is caught.

Refused readings deserve the matching check. The third GIF image, the GIF87a file in the window's reading and the second image of a BMP all end in `NotReadable` with an exact message. `LoadPictureBytes` belongs to an interface that promises to leave the output untouched for anything but Ok, and a default `RgbaPicture` has no pixels. Checking that `pixels` is empty holds the readers to that promise in the three places where this test already provokes a refusal.

The GIF87a file gets the same treatment on its successful side. Its two pixels were already compared, but without the 2 x 1 size, so the new expectation takes in both pixels and adds the shape. The existing status and message checks stay for each refusal. All of this concerns only what the tests expect. If one of the stricter expectations fails, that points either to a real fault in a reader or to a wrong reading of the fixture, and the message should be enough to tell which.

@@ -57,34 +57,62 @@
   return giftest::EncodeWithGiflib(file);
 }
 
-std::vector<uint8_t> Alphas(const RgbaPicture& picture) {
-  std::vector<uint8_t> alphas;
-  for (const Rgba& pixel : picture.pixels) alphas.push_back(pixel.alpha);
-  return alphas;
+// "(red, green, blue, alpha)", for failure messages.
+std::string PixelText(const Rgba& pixel) {
+  return "(" + std::to_string(pixel.red) + ", " + std::to_string(pixel.green) + ", " +
+         std::to_string(pixel.blue) + ", " + std::to_string(pixel.alpha) + ")";
+}
+
+// Whether the file was read as a width x height picture of these pixels, top row first.
+// The colour of a fully transparent pixel does not show: only its alpha is compared.
+::testing::AssertionResult Shows(const Loaded& loaded, int32_t width, int32_t height,
+                                 const std::vector<Rgba>& expected) {
+  const RgbaPicture& picture = loaded.picture;
+  if (loaded.status != LoadStatus::Ok) {
+    return ::testing::AssertionFailure() << "not read: " << loaded.err;
+  }
+  if (picture.width != width || picture.height != height) {
+    return ::testing::AssertionFailure() << "the picture is " << picture.width << " x "
+                                         << picture.height << ", not " << width << " x " << height;
+  }
+  if (picture.pixels.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the picture holds " << picture.pixels.size()
+                                         << " pixels, not " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Rgba& pixel = picture.pixels[i];
+    const bool hidden = pixel.alpha == 0 && expected[i].alpha == 0;
+    if (!hidden && !(pixel == expected[i])) {
+      return ::testing::AssertionFailure() << "pixel " << i << " is " << PixelText(pixel)
+                                           << ", not " << PixelText(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EveryFormat, GifTransparencyAndTheChosenImage) {
   const Bytes gif = TwoImageGif();
   ASSERT_FALSE(gif.empty());
+  // Palette entries 0, 2 (the background) and 3, and a pixel that does not show.
+  const Rgba entry0{10, 20, 30, 255}, background{70, 80, 90, 255}, entry3{100, 110, 120, 255};
+  const Rgba clear{0, 0, 0, 0};
   // The first image: its transparent pixels and what it does not cover are transparent.
   const Loaded first = Load(gif, EveryFormat(0));
-  ASSERT_EQ(first.status, LoadStatus::Ok) << first.err;
-  EXPECT_EQ(Alphas(first.picture), (std::vector<uint8_t>{255, 0, 0, 0, 0, 255, 0, 0}));
-  EXPECT_EQ(first.picture.pixels[0], (Rgba{10, 20, 30, 255}));
+  EXPECT_TRUE(Shows(first, 4, 2, {entry0, clear, clear, clear,  //
+                                  clear, entry0, clear, clear}));
   // The second image is drawn over the first, as a viewer shows it.
   const Loaded second = Load(gif, EveryFormat(1));
-  ASSERT_EQ(second.status, LoadStatus::Ok) << second.err;
-  EXPECT_EQ(Alphas(second.picture), (std::vector<uint8_t>{255, 0, 255, 255, 0, 255, 255, 255}));
-  EXPECT_EQ(second.picture.pixels[2], (Rgba{100, 110, 120, 255}));
+  EXPECT_TRUE(Shows(second, 4, 2, {entry0, clear, entry3, entry3,  //
+                                   clear, entry0, entry0, entry3}));
   // There is no third image.
   const Loaded third = Load(gif, EveryFormat(2));
   EXPECT_EQ(third.status, LoadStatus::NotReadable);
   EXPECT_EQ(third.err, "in.x: the file has 2 images, not an image 2\n");
+  EXPECT_TRUE(third.picture.pixels.empty());
   // The window's reading: opaque, over the background colour.
   const Loaded window = Load(gif, {});
-  ASSERT_EQ(window.status, LoadStatus::Ok);
-  EXPECT_EQ(Alphas(window.picture), std::vector<uint8_t>(8, 255));
-  EXPECT_EQ(window.picture.pixels[1], (Rgba{70, 80, 90, 255}));
+  EXPECT_TRUE(Shows(window, 4, 2, {entry0, background, background, background,  //
+                                   background, entry0, background, background}));
 }
 
 TEST(EveryFormat, GifVersion87aIsReadButNotByTheWindow) {
@@ -99,12 +127,11 @@
   ASSERT_GE(gif.size(), 6u);
   gif[4] = '7';
   const Loaded every = Load(gif, EveryFormat());
-  ASSERT_EQ(every.status, LoadStatus::Ok) << every.err;
-  EXPECT_EQ(every.picture.pixels[0], (Rgba{4, 5, 6, 255}));
-  EXPECT_EQ(every.picture.pixels[1], (Rgba{1, 2, 3, 255}));
+  EXPECT_TRUE(Shows(every, 2, 1, {Rgba{4, 5, 6, 255}, Rgba{1, 2, 3, 255}}));
   const Loaded window = Load(gif, {});
   EXPECT_EQ(window.status, LoadStatus::NotReadable);
   EXPECT_EQ(window.err, "invalid version\nin.x: not a GIF89a file\n");
+  EXPECT_TRUE(window.picture.pixels.empty());
 }
 
 TEST(EveryFormat, OnlyGifFilesHaveASecondImage) {
@@ -113,10 +140,13 @@
   WriteLe32(&bmp[2], static_cast<uint32_t>(bmp.size()));
   WriteLe32(&bmp[10], kBmp24PixelOffset);
   WriteBmpInfoHeader(&bmp[kBmpFileHeaderSize], 1, 1, 24);
-  EXPECT_EQ(Load(bmp, EveryFormat(0)).status, LoadStatus::Ok);
+  // The one pixel, stored blue, green, red.
+  bmp[kBmp24PixelOffset] = 1, bmp[kBmp24PixelOffset + 1] = 2, bmp[kBmp24PixelOffset + 2] = 3;
+  EXPECT_TRUE(Shows(Load(bmp, EveryFormat(0)), 1, 1, {Rgba{3, 2, 1, 255}}));
   const Loaded second = Load(bmp, EveryFormat(1));
   EXPECT_EQ(second.status, LoadStatus::NotReadable);
   EXPECT_EQ(second.err, "in.x: a BMP file holds a single image, not an image 1\n");
+  EXPECT_TRUE(second.picture.pixels.empty());
 }
 
 // A 32-bit BMP with a version 5 header and bit fields: two pixels, blue-green-red-alpha.
@@ -144,18 +174,20 @@
 TEST(EveryFormat, BmpAlphaMasksKeepTheirAlpha) {
   const Bytes pixels = {1, 2, 3, 128, 4, 5, 6, 0};
   const Loaded masked = Load(AlphaBmp(0xFF000000, pixels), EveryFormat());
-  ASSERT_EQ(masked.status, LoadStatus::Ok) << masked.err;
-  EXPECT_EQ(masked.picture.pixels[0], (Rgba{3, 2, 1, 128}));
+  ASSERT_TRUE(Shows(masked, 2, 1, {Rgba{3, 2, 1, 128}, Rgba{6, 5, 4, 0}}));
+  // The colour under alpha 0 is kept as well.
   EXPECT_EQ(masked.picture.pixels[1], (Rgba{6, 5, 4, 0}));
+  // The readings below have the same colours, opaque.
+  const std::vector<Rgba> opaque = {Rgba{3, 2, 1, 255}, Rgba{6, 5, 4, 255}};
   // The window shows the same file opaque.
   const Loaded window = Load(AlphaBmp(0xFF000000, pixels), {});
-  EXPECT_EQ(Alphas(window.picture), (std::vector<uint8_t>{255, 255}));
+  EXPECT_TRUE(Shows(window, 2, 1, opaque));
   // An alpha mask whose alpha is 0 everywhere was never filled: opaque.
   const Loaded unfilled = Load(AlphaBmp(0xFF000000, {1, 2, 3, 0, 4, 5, 6, 0}), EveryFormat());
-  EXPECT_EQ(Alphas(unfilled.picture), (std::vector<uint8_t>{255, 255}));
+  EXPECT_TRUE(Shows(unfilled, 2, 1, opaque));
   // Without an alpha mask the fourth byte does not show.
   const Loaded unmasked = Load(AlphaBmp(0, pixels), EveryFormat());
-  EXPECT_EQ(Alphas(unmasked.picture), (std::vector<uint8_t>{255, 255}));
+  EXPECT_TRUE(Shows(unmasked, 2, 1, opaque));
 }
 
 }  // namespace
